When a channels-only run is refused, the error box always gives the same text, even though the marker in the runs folder records which watershed and hillslopes left the results there. Where that marker names an owner, the message should also say whose results they are. If they come from an earlier form of this watershed, it should say which hillslopes are new or changed, or that the hillslope list was different. The existing wording should stay.

refusesChannelsOnly returns false when hasOwnHillslopeOutputs holds, and otherwise shows one fixed text. That text covers quite different situations: no full run has left a marker, another watershed has used the runs folder since, or this watershed's hillslopes have been altered. hillslopeOutputsMarkerText already puts the watershed's absolute path on the first line, followed by one line per hillslope with its name and file label. The facts that tell these cases apart are therefore on disk, but the user never learns them.

I derive the explanation from the marker at the moment of refusal. The alternative is to have hasOwnHillslopeOutputs return a reason, but it is a bool member declared in the header, and the desktop run commands call refusesChannelsOnly before they start a run, so I keep both signatures. A file-local helper that takes the marker, the expected text and the ProjectNet is enough. It needs to recognise a hillslope's line exactly as it is written, so the line format moves into a small function that hillslopeOutputsMarkerText also uses. The marker's content stays the same, and markers already in a runs folder remain valid.

Suppose the marker holds "/w/a.prw" and "H1 s1", and the open watershed is /w/b.prw. Today the box only says that the results are not this watershed's and asks for a full run. With the change, the same text is followed by "The results there are from the watershed /w/a.prw." If the open watershed is /w/a.prw itself, now with "H1 s1" and "H2 s2", today's text is again the same. The new last line reads "The results there are from an earlier form of this watershed. Added or changed since: H2."

The search for a hillslope line includes the line break before it and the one at its end, so "H1 s1" cannot match inside "H11 s1" or "H1 s12". If every current hillslope is found although the marker differs, a hillslope has probably been removed or the order has changed. No single name would be right there, so the note says that the hillslope list was different. A missing marker becomes an empty string and gives no note, as does a marker with an empty first line, because neither names an owner. After Save As under a new path, the note names the old path, which is accurate because the marker was written for that file. The marker is probably read twice on a refusal, once for the comparison and once for the note, which is negligible for such a small file before an error box.

The note comes after the existing sentences, so a check that looks for part of the present text still succeeds. Tests should pin down the refusal text for another watershed's marker, for an added hillslope, for a removed last hillslope, and without any marker, where the text must be exactly today's. In all four cases the function must still return true, and a matching marker must still show no box.

@@ -97,10 +97,36 @@
 // the hillslopes whose full run left them there.
 std::string ProjectNet::hillslopeOutputsMarkerName() { return runDirPrefix(true) + "hillslope_outputs.txt"; }
 
+namespace {
+
+// The marker's line of one hillslope.
+std::string hillslopeMarkerLine(const WsHillslope& h) { return h.name() + " " + h.fileLabel() + "\n"; }
+
+// Whose outputs a marker other than the expected one names, as a last line of
+// the refusal: another watershed's, or those of this one before its hillslopes
+// changed. Empty when the marker names no watershed.
+std::string hillslopeOutputsNote(const std::string& marker, const std::string& expected, const ProjectNet& net) {
+    const std::string owner = marker.substr(0, marker.find('\n'));
+    if (owner.empty()) return "";
+    if (owner != expected.substr(0, expected.find('\n')))
+        return "\nThe results there are from the watershed " + owner + ".";
+    std::string changed;
+    for (const auto& h : net.hillslopes()) {
+        if (marker.find("\n" + hillslopeMarkerLine(*h)) != std::string::npos) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += h->name();
+    }
+    const std::string earlier = "\nThe results there are from an earlier form of this watershed";
+    if (changed.empty()) return earlier + ", whose hillslope list was different.";
+    return earlier + ". Added or changed since: " + changed + ".";
+}
+
+}  // namespace
+
 std::string ProjectNet::hillslopeOutputsMarkerText() const {
     std::error_code ec;
     std::string text = fs::absolute(trov::normalizeSeparators(path_), ec).lexically_normal().string() + "\n";
-    for (const auto& h : hillslopes_) text += h->name() + " " + h->fileLabel() + "\n";
+    for (const auto& h : hillslopes_) text += hillslopeMarkerLine(*h);
     return text;
 }
 
@@ -111,8 +137,10 @@
 
 bool ProjectNet::refusesChannelsOnly() const {
     if (hasOwnHillslopeOutputs()) return false;
+    const std::string marker = trov::readWholeFile(hillslopeOutputsMarkerName()).value_or("");
     trov::showErrorBox("Can not run simulation",
                        "The hillslopes of this watershed have not been run: the hillslope results in the runs folder "
-                       "are not this watershed's.\nRun the whole watershed once before running its channels only.");
+                       "are not this watershed's.\nRun the whole watershed once before running its channels only." +
+                           hillslopeOutputsNote(marker, hillslopeOutputsMarkerText(), *this));
     return true;
 }
